The Instantiate benchmark claims to copy a template whose objects each hold a reference, but the template it builds has no references. The cost of pointing references into the copied tree is therefore missing from the figures. Report that cost as a second benchmark, Instantiate/200_object_template_with_references, and keep the existing figure comparable under its present name. The comments describing the template should match what is built.

The comment above TwoHundredObjects promises "each object with a component and a reference", and the one before the return speaks of "room for the references". The JSON does not keep that promise. Each object gets a Mover, the innermost ones with a speed of 2, and no field anywhere names another object. The comment also says 20 groups, while the loop over g makes 19, and the second comment's count of 210 objects is the correct one.

This matters because Instantiate does extra work for references. A reference that points inside the copied tree has to point into the copy afterwards, so each one is resolved and then looked up in a map from originals to copies. A plain float is just assigned. BM_Instantiate thus times the cheap kind of field only, and a slowdown in that lookup would not show in its figure.

Putting references straight into the existing template would be the shortest way, but Instantiate/200_object_template would then jump for reasons unrelated to the engine, and older figures could not be compared with it. I prefer a second variant beside it, chosen by a bool template parameter on BM_Instantiate. I also don't want to hang an additional component on each inner object, because the difference between the two figures would then include creating and attaching 190 more components. LinkedMover derives from Mover, reflects the same fields through Mover::Reflect and adds one Ref<GameObject>. Both variants therefore have the same number of objects and components, and the gap between them is mostly the cost of the reference field.

Each inner object refers to the next one in its group, and the last wraps round to the first, so every target lies inside the copied tree and has to be remapped. Object names repeat across groups, which is why the path includes the group; content paths are relative to the file's root, so "Level" is left out. References are resolved only after the whole tree stands, so pointing forward to a sibling that has not been read yet is fine. For g = 3 and k = 9, the present lines give o9 the component {"type":"Mover","speed":2}. With references off, the new lines produce the same text. With references on, they produce {"type":"LinkedMover","speed":2,"target":"g3/o0"}. For k = 0 in the same group, the target is "g3/o1".

The root and the 19 group objects keep a plain Mover in both variants, so there are 190 references among 210 objects, and the comment should say exactly that. The file asserts nothing, so there is no test to add here. A mistyped path would still not go unnoticed, because Templates::Parse throws a ContentError when a reference points at nothing. The things to check in a run are that both benchmarks report 210 objects and that the existing name still appears unchanged.

@@ -130,24 +130,43 @@
 }
 BENCHMARK(BM_PrefsWriteDistribution)->Name("Prefs/20000_writes")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A template of 200 objects: 20 groups of 10, each object with a component and a reference.
-std::string TwoHundredObjects() {
+// A Mover that also refers to another object of its tree.
+struct LinkedMover : Mover {
+  template <class F>
+  static void Reflect(F& f) {
+    Mover::Reflect(f);
+    f.Add("target", &LinkedMover::target);
+  }
+  eng::Ref<eng::GameObject> target;
+};
+ENG_REGISTER_COMPONENT(LinkedMover);
+
+// A template of about 200 objects: 19 groups of 10, each object with one component. With
+// `references`, each of the 190 inner objects also refers to the next one in its group.
+std::string TwoHundredObjects(bool references) {
   std::string groups;
   for (int g = 0; g < 19; ++g) {
     std::string kids;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
+      std::string component = R"({"type":"Mover","speed":2})";
+      if (references)
+        component = R"({"type":"LinkedMover","speed":2,"target":"g)" + std::to_string(g) + "/o" +
+                    std::to_string((k + 1) % 10) + R"("})";
       kids += std::string(k ? "," : "") + R"({"name":"o)" + std::to_string(k) + R"(","position":[1,0,)" +
-              std::to_string(k) + R"(],"components":[{"type":"Mover","speed":2}]})";
+              std::to_string(k) + R"(],"components":[)" + component + "]}";
+    }
     groups += std::string(g ? "," : "") + R"({"name":"g)" + std::to_string(g) +
               R"(","components":[{"type":"Mover"}],"children":[)" + kids + "]}";
   }
-  // 1 root + 19 groups * 11 = 210; near enough to 200 with room for the references
+  // 1 root + 19 groups * 11 = 210; near enough to 200
   return R"({"name":"Level","components":[{"type":"Mover"}],"children":[)" + groups + "]}";
 }
 
+// One copy of the template; the two variants differ only in the reference fields.
+template <bool kReferences>
 void BM_Instantiate(benchmark::State& state) {
   eng::Engine::Init();
-  eng::GameObject* tpl = eng::Templates::Parse(TwoHundredObjects(), "Level.json");
+  eng::GameObject* tpl = eng::Templates::Parse(TwoHundredObjects(kReferences), "Level.json");
   int objects = 0;
   std::vector<eng::Transform*> stack{tpl->transform()};
   while (!stack.empty()) {
@@ -165,6 +184,9 @@
   state.counters["objects"] = objects;
   eng::Engine::Shutdown();
 }
-BENCHMARK(BM_Instantiate)->Name("Instantiate/200_object_template")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate<false>)->Name("Instantiate/200_object_template")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate<true>)
+    ->Name("Instantiate/200_object_template_with_references")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
